GetPercIdade is only ever measured over a single keep-alive connection, so the benchmarks say nothing about what happens when several users load the table at the same moment. The server is built to serve many connections at once, and a lock held too long would not show up in today's numbers. Please measure GetPercIdade from 2, 4 and 8 simultaneous clients on the sample, and from 4 on the large generated database. Report calls per second and the time of a call, next to the same number of calls from one client in the same run. Existing benchmarks keep their results.

The header comment states the limit plainly: GetPercIdade is measured over HTTP on one keep-alive connection. `World` holds one `httplib::Client`, `GetWorld` creates and configures it, and `CallGetPercIdade` posts through `w.client` and nothing else. With that shape, a benchmark can have only one request in flight, because the next call starts after the previous answer has arrived.

That leaves a real question open. `ServerOptions` has 4 ready threads and 8 database connections by default, so the server clearly expects parallel callers. If a lock around the cached answer serialised them, one connection would never reveal it: the single caller is never waiting for anybody else. Only calls that overlap can show whether the throughput grows with the number of clients.

The first thing I need is a way to call the method through a client other than the one in `World`. I make `CallGetPercIdade` take an `httplib::Client&` and keep a `World&` overload that forwards `*w.client`. The request, the check for status 200 and for `"result"`, the exception and the returned size stay the same, so code that passes a `World` gets what it gets today.

The second need is more clients configured exactly like the existing one. Today the keep-alive, no-delay and 120-second read timeout settings are written inline in `GetWorld`. Copying them into the new benchmark would let the two drift apart, and a missing `set_tcp_nodelay` on one side would distort the comparison. I move them into `NewClient`, which takes the port, and `GetWorld` calls it with the result of `Start()`. The new benchmark passes `w.server->Port()`, which `AppServer` already offers.

I consider sharing the one client between threads instead, since that would need no new connections. It would measure the wrong thing, because one `httplib::Client` keeps one socket and probably serialises the requests sent through it. Separate connections are also what separate users have. So each client gets a thread and a connection of its own.

Google Benchmark has its own threaded mode, but it does not fit well here. Every thread would enter the benchmark function, and `GetWorld` builds its worlds on first use with no visible protection against two threads arriving together. I also want the one-client figure inside the same iteration, alternating with the parallel one, as the other comparisons in this program are made within one run. Plain `std::async` with `std::launch::async` inside one benchmark function gives me both.

`RunClients` does the work for any list of clients. Its threads first wait on a shared future, and the clock starts just before the promise is fulfilled, so the time to create the threads stays out of the measurement. The total ends when the last client has returned. Each thread also times its own calls and returns them, which avoids sharing a vector between threads and therefore needs no mutex.

Failures need care because they now happen on other threads. `CallGetPercIdade` throws `std::runtime_error`, and an exception escaping a bare `std::thread` would end the process without a useful path back. `std::async` stores it and `get()` throws it again in the benchmark function, where a failed call surfaces today. The remaining futures wait for their threads when they are destroyed, so no thread outlives the clients it uses.

There is one subtle ordering trap. If starting a later thread fails, the earlier threads are still waiting for the start signal, and the destructor of a future made by `std::async` blocks until its thread ends. Were the promise destroyed after the futures, that would hang. I declare `done` before `start`, so the promise goes first; an abandoned promise makes the shared state ready, and the waiting threads go on and finish.

The comparison has to be fair, so both sides make the same number of calls. With 8 clients and 20 calls for each, the parallel run makes 160 calls, and the single client makes 160 calls as well. Before the loop, both lists make one call per client, which fills the cache and opens the connections. A connection may still sit idle while the other list runs, and the server closes idle ones after 5 seconds by default; the client probably reconnects by itself then, at the price of one handshake in that sample.

An example with assumed times shows how to read the counters. For the arguments 1 and 8, suppose the single client needs 320 ms for its 160 calls and the eight clients need 80 ms together. Then `one_client_calls_per_s` is 500, `calls_per_s` is 2000 and `speedup` is 4. If calls were fully serialised in the server, both runs would take about 320 ms, `speedup` would be close to 1, and `call_ms` would rise to roughly eight times `one_client_call_ms`. The present benchmarks give the same output in both situations, since they never overlap two calls.

This is why I report the time of a call beside the throughput. Throughput alone can look acceptable while each user waits longer, and the median over all calls makes that visible. The rates are medians over the iterations. The clients run in the same process as the server and compete with it for the processor, so `speedup` is a comparison within one machine and not a capacity figure; on a machine with few cores it will stay low for that reason alone.

For the arguments I choose 2, 4 and 8 clients on the sample, which go from below the default of 4 ready threads to above it. The generated database gets 4 clients only, because its answer is much larger and the calls cost more. Even with 8 clients, the connection of `World` and the single client, there are 10 connections, well below the default limit of 32 from one address. The iteration count uses `bench::Scaled`, as its neighbours do, and the smoke run makes 2 calls per client in one iteration, with 2 references in place of 100.

There is no separate unit test to write, since the smoke run is what keeps a benchmark working. It should execute all four argument pairs, which exercises the start signal, the extra connections and the collection of times. I also extend the header comment, because it lists what this program measures and would otherwise omit the clients. The new benchmark is registered last, so the existing ones keep their order and run before it.

@@ -5,6 +5,9 @@
 // Counters: medians in milliseconds and ratio = server / sqlite3 (target <= 0.2).
 // Also AvaliaMedida (one child) and AvaliaMedidas (100 children a call) on
 // the sample, calls per second against GetPercIdade's in the same run.
+// And GetPercIdade from several clients at once, each on its own keep-alive
+// connection, against as many calls from one client: speedup = calls per
+// second of all clients / of one (1: the server answers one at a time).
 
 #include "bench/generated_db.h"
 #include "server/admin.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -47,6 +51,15 @@
   std::unique_ptr<srv::AppServer> server;
   std::unique_ptr<httplib::Client> client;
 };
+
+// A client with a keep-alive connection of its own to the server on `port`.
+std::unique_ptr<httplib::Client> NewClient(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);
+  client->set_read_timeout(120, 0);
+  return client;
+}
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
@@ -70,11 +83,7 @@
   o.logLevel = QStringLiteral("quiet");
   o.tokens = {{"bench", "maintainer", kToken}};
   w->server = std::make_unique<srv::AppServer>(o);
-  const int port = w->server->Start();
-  w->client = std::make_unique<httplib::Client>("127.0.0.1", port);
-  w->client->set_keep_alive(true);
-  w->client->set_tcp_nodelay(true);
-  w->client->set_read_timeout(120, 0);
+  w->client = NewClient(w->server->Start());
   return *w;
 }
 
@@ -87,14 +96,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-size_t CallGetPercIdade(World& w) {
-  auto res = w.client->Post("/Qel53600.rdmTabRelPeso",
-                            {{"Authorization", std::string("Bearer ") + kToken}}, kBody,
-                            "application/json");
+size_t CallGetPercIdade(httplib::Client& client) {
+  auto res = client.Post("/Qel53600.rdmTabRelPeso",
+                         {{"Authorization", std::string("Bearer ") + kToken}}, kBody,
+                         "application/json");
   if (!res || res->status != 200 || res->body.find("\"result\"") == std::string::npos)
     throw std::runtime_error("GetPercIdade failed");
   return res->body.size();
 }
+
+size_t CallGetPercIdade(World& w) { return CallGetPercIdade(*w.client); }
 
 double Sqlite3Cli(const World& w) {
   const std::string cmd =
@@ -228,6 +239,68 @@
       100);
 }
 
+// Milliseconds until the last client was done, and of every single call.
+struct ClientsRun {
+  double total = 0;
+  std::vector<double> calls;
+};
+
+// `calls` GetPercIdade calls from each client, all clients at once, each on a
+// thread of its own. Throws what a failed call throws.
+ClientsRun RunClients(const std::vector<std::unique_ptr<httplib::Client>>& clients, int calls) {
+  std::vector<std::future<std::vector<double>>> done;
+  // Declared after `done`, so destroyed first: no thread is left waiting for it.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const auto& client : clients)
+    done.push_back(std::async(std::launch::async, [&client, started, calls] {
+      std::vector<double> ms;
+      started.wait();
+      for (int i = 0; i < calls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CallGetPercIdade(*client);
+        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+      }
+      return ms;
+    }));
+  ClientsRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  start.set_value();
+  for (auto& d : done) {
+    const std::vector<double> ms = d.get();
+    run.calls.insert(run.calls.end(), ms.begin(), ms.end());
+  }
+  run.total = Ms(std::chrono::steady_clock::now() - t0);
+  return run;
+}
+
+// Argument 2: the number of clients. One client makes as many calls as all of
+// them together, alternating with them.
+void BM_GetPercIdadeClients(benchmark::State& state) {
+  World& w = GetWorld(int(state.range(0)));
+  const int count = int(state.range(1));
+  std::vector<std::unique_ptr<httplib::Client>> one, many;
+  one.push_back(NewClient(w.server->Port()));
+  for (int i = 0; i < count; ++i) many.push_back(NewClient(w.server->Port()));
+  RunClients(one, 1);  // fills the cache; both open their connections
+  RunClients(many, 1);
+  const int calls = bench::Scaled(20, 2);
+  std::vector<double> oneRate, manyRate, oneCall, manyCall;
+  for (auto _ : state) {
+    const ClientsRun single = RunClients(one, calls * count);
+    const ClientsRun parallel = RunClients(many, calls);
+    oneRate.push_back(1000.0 * calls * count / single.total);
+    manyRate.push_back(1000.0 * calls * count / parallel.total);
+    oneCall.insert(oneCall.end(), single.calls.begin(), single.calls.end());
+    manyCall.insert(manyCall.end(), parallel.calls.begin(), parallel.calls.end());
+  }
+  state.counters["calls_per_s"] = Median(manyRate);
+  state.counters["one_client_calls_per_s"] = Median(oneRate);
+  state.counters["speedup"] = Median(manyRate) / Median(oneRate);
+  state.counters["call_ms"] = Median(manyCall);
+  state.counters["one_client_call_ms"] = Median(oneCall);
+}
+
 BENCHMARK(BM_AvaliaMedidaVsGetPercIdade)->Iterations(bench::Scaled(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvaliaMedidas100VsGetPercIdade)
     ->Iterations(bench::Scaled(5, 1))
@@ -246,6 +319,14 @@
     ->Iterations(bench::Scaled(5, 1))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GetPercIdadeClients)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({bench::Scaled(100, 2), 4})
+    ->Iterations(bench::Scaled(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
